When the program gets SIGINT, SIGTERM or, where it exists, SIGHUP while its windows are open, it dies on the spot, and a finished test still waiting to be written to the history is lost. Such a signal should instead close the program as an ordinary exit does, also while a message box or the candidate name question is open. The exit status should be 128 plus the signal number; an interrupted `--check-start` reports its own result. Repeating the same signal should still kill the program at once, and signals it was started to ignore should stay ignored.

The program today leaves its event loop by one route only: `QApplication::exec()` returns, the block around the controller closes, and the sender is given its short wait. All the tidy work hangs on that route. `main` installs no signal handler, so Ctrl+C in a terminal, a `kill`, or the hangup of a closed terminal takes the default action. The process then ends inside `exec()`, and nothing after that call runs.

That matters because of what the controller's end does. It owns a history keeper that writes on a thread of its own, may wait seconds for a file locked by another copy, and writes the attempts still held when it is destroyed. A candidate who has finished a test while the file is locked therefore has a result that exists only in memory. A SIGTERM at that moment loses it, whereas closing the windows would have saved it.

So the signal should lead into the existing route rather than do any saving itself. A handler may do very little safely: it cannot touch Qt, the history or a mutex. Mine stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, since only then is it safe in a handler. An atomic is also right because the keeper and the sender have their own threads, and the signal may be delivered on any of them.

Something on the windows' thread then has to notice the number. The usual Unix answer is a pipe written by the handler and watched by a `QSocketNotifier`, but it brings in POSIX headers and descriptors, where this code otherwise keeps to the standard library and Qt. A `QTimer` that looks every 200 milliseconds is enough: nobody notices that delay when closing a program, and one atomic load five times a second costs next to nothing.

On noticing the signal, the timer calls `QCoreApplication::exit` with the status instead of `quit`. In recent Qt versions `quit` first asks the windows to close, and a window may refuse. `exit` tells every running event loop of the thread to return, including the nested loop of a modal dialog, so an open message box does not hold the program up.

The timer must keep running after its first call. Suppose a message box opens inside `controller.start()`, before the main loop exists. `exit` ends the box's loop, but the `QApplication::exec()` that follows begins afresh and forgets the earlier request. Because the timer fires again inside the new loop, the program still ends. A single-shot timer would leave it running with the signal already spent.

The name window needs its own care for the same reason. It runs its own loop while `startResults` is at work, before the main loop starts. Ending that loop leaves the dialog's result at rejected, so the callback returns `std::nullopt`, the same as when the candidate declines. Without a further check `main` would go on and open the selection window, so I test `stopStatus()` before `controller.start()` and take the status from there. The callback makes the same test before building the window, so that a signal which came earlier does not flash a question nobody will answer.

For the exit status I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal. With SIGTERM, number 15 on Linux, the shell shows 143 today and still shows 143 afterwards; SIGINT, number 2, gives 130 both ways. The difference is for a parent that inspects the wait status itself: it now sees a normal exit with code 143 instead of death by signal 15. Raising the signal again after the clean-up would keep that detail, but it would skip the destructors of everything else still alive in `main`, so I prefer the plain status.

Closing can take time if the history file is locked, so there must be a way to insist. The handler restores the default action for the signal it just received, which the standard allows for the signal being handled. A second Ctrl+C then kills the process immediately, as the first does now. A different signal, say SIGTERM after SIGINT, is still caught once; the compare-and-exchange keeps the first number, so the reported status does not change under way. A signal that arrives when the loop has already returned is only noted, because the program is on its way out.

Some signals must stay ignored. A process started under `nohup` inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make the program react to signals its starter had deliberately switched off. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP is not in the C++ standard, hence the `#ifdef` around it.

The start check needs no new code. Its `result()` still replaces the status after the loop, so a `--check-start` run interrupted before its window is shown ends with 1 and says on standard error that the window did not appear. That is a more useful answer to a script than a signal status. The commands that end the program without a window are untouched, since the handlers are installed after `identifyProgram()`. A signal before that point still kills the process, when no test can have been taken yet.

The tests worth having run the real program. One sends SIGTERM once the selection window is up and expects exit code 143. Another holds a lock on the history file, finishes a test, sends SIGTERM, releases the lock within the keeper's wait and expects the attempt in the file. Further cases are a signal while the name window is open, after which no selection window may appear, a repeated SIGINT during a slow close, and a start with SIGHUP ignored, which a hangup must not end. I still have to check that the controller shows nothing in its constructor; it probably does not, as its windows open in `start()`.

@@ -1,5 +1,8 @@
 // ATPL Theory Practice: practice for the airline transport pilot licence
 // theory examinations.
+//
+// A signal that asks the program to stop closes it as its own "End" would, so
+// that the history is written; the exit status is then 128 plus its number.
 #include "app/app_controller.h"
 #include "app/candidate_name_window.h"
 #include "app/command_line.h"
@@ -15,14 +18,80 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// The signals that ask the program to stop.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// How often the windows' thread looks whether a stop signal has come.
+constexpr std::chrono::milliseconds kStopSignalPoll{200};
+
+/// The first stop signal that came, 0 while none has. The handler sets it on
+/// whichever thread the signal reaches.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+/// Notes the signal and nothing more; the same signal a second time has its
+/// default action again and ends the program at once.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+/// The status to end with once a stop signal has come; nothing before.
+std::optional<int> stopStatus() {
+    const int number = firstStopSignal.load();
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return 128 + number;
+}
+
+/// Catches the stop signals from its making on and, while it lives, ends the
+/// event loops of the windows' thread when one has come. It goes on doing so:
+/// a loop started after another was ended would otherwise run on.
+class StopSignals {
+public:
+    StopSignals() {
+        for (const int number : kStopSignals) {
+            // One the program was started to ignore (nohup) stays ignored.
+            if (std::signal(number, noteStopSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            if (const std::optional<int> status = stopStatus()) {
+                QCoreApplication::exit(*status);
+            }
+        });
+        poll_.start(kStopSignalPoll);
+    }
+
+private:
+    QTimer poll_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object exists, so that --help, --version and
@@ -54,6 +123,7 @@
 
     QApplication app(argc, argv);
     atpl::app::identifyProgram();
+    const StopSignals stopSignals;
 
     atpl::SqliteHistory storedHistory(atpl::SqliteHistory::defaultPath());
     atpl::NoHistory noHistory;
@@ -84,6 +154,9 @@
             if (commandLine.checkStart) {
                 return std::nullopt; // the check never waits for a person
             }
+            if (stopStatus()) {
+                return std::nullopt; // the program is to end, not to ask
+            }
             atpl::app::CandidateNameWindow window(known);
             if (window.exec() != QDialog::Accepted) {
                 return std::nullopt;
@@ -103,8 +176,14 @@
         if (commandLine.checkStart) {
             startCheck.emplace(QStringLiteral("Dialog"), std::chrono::seconds(60));
         }
-        controller.start();
-        status = QApplication::exec();
+        // A stop signal that came before, as while the name was asked, leaves
+        // the first window unopened.
+        if (const std::optional<int> stopped = stopStatus()) {
+            status = *stopped;
+        } else {
+            controller.start();
+            status = QApplication::exec();
+        }
         if (startCheck) {
             status = startCheck->result();
         }
